AudioClip::LoadWav promises to read 24-bit and 32-bit integer PCM, but the WAV tests never feed it either depth. Cover mono files of both, including negative and full-scale samples, so that a sign or scaling mistake in these depths fails a test.

LoadWav is documented to accept PCM at 8, 16, 24 or 32 bits as well as 32-bit float. The checks around this spot pin down 16-bit mono, where 32767 becomes 32767/32768 and -32768 becomes -1, and 8-bit stereo. The two wider integer depths have no such check, and they are the ones where decoding goes wrong most easily: a three-byte sample has no matching C++ integer type, so its sign has to be extended by hand, and a 32-bit integer has the same width as a float sample.

The values are chosen so that those mistakes show. At 24 bits, -4194304 is stored as 00 00 C0. Read correctly and divided by 8388608 it is -0.5, while a reader that forgets the sign sees 12582912 and returns 1.5. At 32 bits, 1073741824 should give 0.5, but the same bit pattern taken as a float is 2.0, so a reader that ignores the format number 1 in the header fails too. Today neither mistake is caught by the 16-bit expectation, because neither path is involved there.

Append already writes the low bytes of a value for any count up to four, so the sample data needs only a short loop over it. Both new cases need that loop, so I put it in a small helper, PcmBytes, instead of writing it twice. I keep one test per depth, so a failure names the depth that broke. Wav takes the bit count as an argument and can stay as it is.

I expect exact equality, as the 16-bit check does. Each expected value is representable in a float, including 8388607/8388608. I leave out the largest positive 32-bit value, because it rounds to 1 in float and would say little about the scale. I also use an even number of 24-bit samples, so the data chunk has an even size and the test does not depend on how a missing final pad byte is treated. The divisors 8388608 and 2147483648 are my inference from the 16-bit convention, and running the tests has to confirm them.

@@ -39,6 +39,14 @@
 // bytes come out as 22 56.
 void Append(std::string& bytes, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Integer samples of `byteCount` bytes each. Negative values keep their low bytes: -4194304 in three
+// bytes comes out as 00 00 C0.
+std::string PcmBytes(const std::vector<int32_t>& values, int byteCount) {
+    std::string bytes;
+    for (int32_t v : values) Append(bytes, static_cast<uint32_t>(v), byteCount);
+    return bytes;
 }
 
 // A canonical RIFF WAV with one fmt chunk (and an odd-sized chunk before the data, to test padding).
@@ -132,6 +140,21 @@
     EXPECT_EQ(clip->data(), (std::vector<float>{0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f}));
 }
 
+TEST(WavTest, ReadsTwentyFourBitMono) {
+    ContentFolder folder;
+    // Full scale is 8388608. A reader that forgets to extend the sign turns -0.5 into 1.5.
+    folder.Write("deep.wav", Wav(1, 1, 48000, 24, PcmBytes({4194304, -4194304, 8388607, -8388608}, 3)));
+    EXPECT_EQ(AudioClip::LoadWav(folder.root() / "deep.wav")->data(),
+              (std::vector<float>{0.5f, -0.5f, 8388607.0f / 8388608.0f, -1.0f}));
+}
+
+TEST(WavTest, ReadsThirtyTwoBitIntegerMono) {
+    ContentFolder folder;
+    // Format 1 marks integers: the bits of 1073741824 taken as a float would give 2 and not 0.5.
+    folder.Write("wide.wav", Wav(1, 1, 48000, 32, PcmBytes({0, 1073741824, -1073741824, INT32_MIN}, 4)));
+    EXPECT_EQ(AudioClip::LoadWav(folder.root() / "wide.wav")->data(), (std::vector<float>{0.0f, 0.5f, -0.5f, -1.0f}));
+}
+
 // Eight-bit WAV samples are unsigned with silence at 128: 255 and 1 lie 127 above and below it and
 // cancel, while 192 is 64 above, and 64 / 128 is 0.5.
 TEST(WavTest, MixesStereoEightBitDownToMono) {
